The bridge tests exercise scanner actions through the internal action call. The command the page itself uses, api_post_action, has no case here, although it has rules of its own: a JSON null body posts nothing, and an answer without JSON reaches the page as null. A slip there would go unnoticed. Please cover it for the bodies it sends, the session retry, refused paths, a missing session or scanner, the installed layout without its own scanner, and the existing tables of success and error answers. Existing checks must stay.

The fixture's post helper wraps post_scanner_action, and the action tests send their changing requests either through that helper or by calling the same function directly. That function is shared by the page, the tray and the hotkeys. The page does not call it directly, though. It goes through api_post_action, which is declared as the same operation with the scanner's JSON answer or null, and which has its own treatment of a null body. None of the bridge tests call it, so the layer closest to the user is the one these tests say nothing about.

The gap is clearest in the table of success answers. ActionAnswer is an optional JsonText, and the final comparison turns an absent value into the string "null" with a conditional expression inside the test. The expected "null" is therefore produced by the test and not by the program. For the page, that conversion is the command's job, and a command that answered with an empty text or an error for a text/plain success would pass this table unharmed.

The body rule has the same problem. ScannerJson travels as an optional, so a page can give no body, a JSON null, or a real value, and the first two are meant to end in the same empty request. The internal call does not promise that for null. The header promises it only for the page's command, along with the page's member order for any other body.

I considered switching the existing post helper to the page's command and leaving the tests as they are. That would lose direct coverage of post_scanner_action, which the tray and hotkeys depend on, and it would weaken the checks on ActionAnswer. A second helper, post_from_page, keeps both entry points testable side by side. It has the same parameters and the same default of no body, so a test can ask both for the same thing.

Copying every action test for the page would be the other extreme. The two answer tables are long, and a second copy of their rows would drift from the first. I would rather run each row through both calls in the same loop, because the command is documented as giving the same result. A row then states one scanner answer and one outcome, and a difference between the two entry points shows up as a failure in a named row.

Running both calls in a row changes how the scripted answers must be set up. Each script is limited to a single use today, which matches one request. With two requests, the second would fall through to the fixture's normal answer for the path, and that is probably a success. So each script needs two uses, and the comment that explains the single use has to say so. Both calls send exactly one request per row, so no use should be left over for the next row.

Take the text/plain row as an example. The scanner answers {"ok":true} with a type that is not JSON. Under the present lines the action gives an absent value, the test prints "null", and the row passes. Under the new lines that check still stands, and page->text() must also be "null", this time as the command's own output. For a row with no expected answer, such as the broken JSON body, both calls must report kBadScannerAnswer.

The error table works the same way. A 409 whose body is 241 Cyrillic characters gives the conflict text through the action today. With the script used twice, post_from_page must give the same c.text for that status and body. I put a short label on the page's check in both tables, so that a failure says which entry point broke without anyone having to read line numbers.

The body rule deserves its own table, because its inputs differ from anything the answer tables hold. No body and null must both arrive as an empty request. I include false and {} because an implementation that tests for falsehood or emptiness instead of null would drop one of them. The pair style and custom_style is not in alphabetical order, so a sorting container would be caught, and {"z":null,"a":[2,1]} shows that a null inside an object is data and not an absent body. I send these to /preview/clear with a scripted answer, so that the outcome does not depend on how the fixture validates an odd body. The same loop checks Origin, the session header and, for a real body, the content type.

For the session retry, one rejection must end in success and two must end in kStatusForbidden, with two POSTs and one state read either way. The existing retry tests post without a body, so they cannot show that the second send still carries it. The page's case therefore posts the style body and checks it on both sends. That matters because a body moved into the first request would leave the retry empty, and the optional is moved around freely in this kind of code. Each round reads the state first and then clears the journal, so the counted GET can only be the re-fetch.

Two failures come before any action is posted. A session of thirty-two z characters is not hexadecimal, so the page must see kNoValidSession, and a port with nothing listening must give kScannerUnavailable. One short test can hold both if the session case runs first, since changing the port would hide it. The POST count is taken from the fixture scanner at the end and must be zero.

The installed layout needs care because a scanner is in fact running on the port there. The page's command must still answer kScannerUnavailable for an allowed path. The header also says that a path outside the allow-list is refused before availability is checked, and this setup is the right one to pin that order: /preview/health must give kActionNotAllowed even though no scanner counts as available. The comment there counts five calls that sent nothing, so it has to become seven.

In the test for refused paths, the page's command goes into the same loop, so each listed path is tried through both entry points. The journal check after the loop then covers both at once, which is stronger than checking the text alone: a command that sent the request and then reported a refusal would still fail.

These checks rest on the declared contract of the command and on fixture features already in use, namely scripts with a use count, the reject control and the journal. One thing still has to be confirmed when the suite runs: that the journal records the body of a request it refuses for its session. It already records such requests and their headers, so it very probably does. Nothing in the program itself has to change.

@@ -84,6 +84,13 @@
   // Sends one changing request and waits for it; leaving out the body sends an empty one.
   Result<ActionAnswer> post(std::string path, std::optional<ScannerJson> body = std::nullopt) {
     return run_task(post_scanner_action(studio_->environment, studio_->process, studio_->link, path, std::move(body)));
+  }
+
+  // The same request through the page's own command, which answers with JSON text: the scanner's
+  // answer, or "null" when there is none.
+  Result<JsonText> post_from_page(std::string path, std::optional<ScannerJson> body = std::nullopt) {
+    return run_task(api_post_action(studio_->environment, studio_->process, studio_->link, std::move(path),
+                                    std::move(body)));
   }
 
   std::shared_ptr<pelmox::testing::FixtureStudio> studio_;
@@ -213,7 +220,15 @@
   Result<JsonText> logs = run_task(api_get_logs(installed.environment, installed.process, installed.link));
   ASSERT_TRUE(logs.ok()) << logs.error();
   EXPECT_EQ(logs->text(), R"({"lines":[]})");
-  // The journal stays empty: none of the five calls above sent a request.
+  // The page's command is held back in the same way, and a path outside the allow-list is refused
+  // before the scanner's availability is looked at.
+  EXPECT_EQ(error_of(run_task(api_post_action(installed.environment, installed.process, installed.link,
+                                              "/preview/clear", std::nullopt))),
+            kScannerUnavailable);
+  EXPECT_EQ(error_of(run_task(api_post_action(installed.environment, installed.process, installed.link,
+                                              "/preview/health", std::nullopt))),
+            kActionNotAllowed);
+  // The journal stays empty: none of the seven calls above sent a request.
   EXPECT_TRUE(scanner().requests().empty());
 }
 
@@ -246,6 +261,46 @@
   EXPECT_EQ(requests[0]["header_map"].value("content-type", ""), "application/json");
 }
 
+// The page's command posts the body that the page gave. No body at all and a JSON null both send
+// an empty request. Any other value is a body, false and an empty object included, and members
+// keep the page's order.
+TEST_F(BridgeTest, PageActionBodyTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;  // the page's body as JSON text; nullopt: none
+    std::string sent;                  // the body that reaches the scanner
+  } cases[] = {
+      {"no body", std::nullopt, ""},
+      {"null", "null", ""},
+      {"false", "false", "false"},
+      {"empty object", "{}", "{}"},
+      {"two members", R"({"style":"anime","custom_style":""})", R"({"style":"anime","custom_style":""})"},
+      {"a null member", R"({"z":null,"a":[2,1]})", R"({"z":null,"a":[2,1]})"},
+  };
+  for (const auto& c : cases) {
+    scanner().control("journal/clear");
+    // A scripted answer, so the outcome does not depend on what the fixture makes of the body.
+    scanner().script({{"path", "/preview/clear"},
+                      {"method", "POST"},
+                      {"body_json", {{"status", "cleared"}}},
+                      {"times", 1}});
+    std::optional<ScannerJson> body;
+    if (c.given) body.emplace(ScannerJson::parse(*c.given));
+    Result<JsonText> answer = post_from_page("/preview/clear", std::move(body));
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    EXPECT_EQ(answer->text(), R"({"status":"cleared"})") << c.name;
+
+    const auto requests = scanner().requests("POST", "/preview/clear");
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0]["body"], c.sent) << c.name;
+    EXPECT_EQ(requests[0]["header_map"].value("origin", ""), base()) << c.name;
+    EXPECT_EQ(requests[0]["header_map"].value("x-scanner-session", ""), scanner().session()) << c.name;
+    if (!c.sent.empty()) {
+      EXPECT_EQ(requests[0]["header_map"].value("content-type", ""), "application/json") << c.name;
+    }
+  }
+}
+
 TEST_F(BridgeTest, FirstRejectionIsRetriedWithAnotherSession) {
   ASSERT_TRUE(run_task(api_get_state(studio_->environment, studio_->process, studio_->link)).ok());
   // Clearing here means the GET counted below can only be the re-fetch caused by the rejection.
@@ -270,6 +325,41 @@
   EXPECT_EQ(count("POST", "/preview/clear"), 2u);
   // The single GET is the one re-fetch; the second refusal does not trigger another.
   EXPECT_EQ(count("GET", "/preview/state"), 1u);
+}
+
+// The page's command gets the same single retry, and the second send repeats the page's body.
+TEST_F(BridgeTest, PageActionIsRetriedOnceWithItsBody) {
+  ScannerJson body = {{"style", "anime"}, {"custom_style", ""}};
+  struct Case {
+    int rejections;
+    std::string text;
+  } cases[] = {
+      {1, "<success>"},
+      {2, std::string(kStatusForbidden)},
+  };
+  for (const auto& c : cases) {
+    // A fresh session in the cache, so the GET counted below can only be the re-fetch.
+    ASSERT_TRUE(run_task(api_get_state(studio_->environment, studio_->process, studio_->link)).ok());
+    scanner().control("journal/clear");
+    scanner().control("reject", {{"count", c.rejections}});
+    EXPECT_EQ(error_of(post_from_page("/preview/style", body)), c.text) << c.rejections;
+    const auto posts = scanner().requests("POST", "/preview/style");
+    ASSERT_EQ(posts.size(), 2u) << c.rejections;
+    for (const auto& sent : posts) {
+      EXPECT_EQ(sent["body"], R"({"style":"anime","custom_style":""})") << c.rejections;
+    }
+    EXPECT_EQ(count("GET", "/preview/state"), 1u) << c.rejections;
+  }
+}
+
+// Without a valid session, or with no scanner on the port, the page gets the text and the action
+// is not posted.
+TEST_F(BridgeTest, PageActionNeedsASessionAndAScanner) {
+  scanner().control("session", {{"session", repeat("z", 32)}});
+  EXPECT_EQ(error_of(post_from_page("/preview/clear")), kNoValidSession);
+  studio_->process.set_port(testing::free_loopback_port());
+  EXPECT_EQ(error_of(post_from_page("/preview/clear")), kScannerUnavailable);
+  EXPECT_EQ(count("POST", "/preview/clear"), 0u);
 }
 
 // Two sends refused at the same time must share one re-fetch rather than each starting a refresh
@@ -364,6 +454,10 @@
   for (const char* path : {"/preview/health", "/preview/scan-now?x=1", "/preview/items//show", "/preview/items/42/Show",
                            "/preview/items/42/show/", "/__control/reset"}) {
     EXPECT_EQ(error_of(post(path)), kActionNotAllowed) << path;
+    // The page's command refuses the same paths, with a body or without one.
+    EXPECT_EQ(error_of(post_from_page(path)), kActionNotAllowed) << path << ": the page's command";
+    EXPECT_EQ(error_of(post_from_page(path, ScannerJson::object())), kActionNotAllowed)
+        << path << ": the page's command with a body";
   }
   EXPECT_TRUE(scanner().requests().empty());
 }
@@ -404,19 +498,24 @@
        repeat("[", 500) + repeat("]", 500)},
   };
   for (const auto& c : cases) {
-    // Each case's script gets the path, method and a single use, so every case meets its own
-    // answer.
+    // Each case's script gets the path, method and two uses, one for the action and one for the
+    // page's command, so both meet the answer of their own case.
     json script = c.script;
     script["path"] = "/preview/clear";
     script["method"] = "POST";
-    script["times"] = 1;
+    script["times"] = 2;
     scanner().script(script);
     Result<ActionAnswer> answer = post("/preview/clear");
+    Result<JsonText> page = post_from_page("/preview/clear");
     if (!c.answer) {
       EXPECT_EQ(error_of(answer), kBadScannerAnswer) << c.name;
+      EXPECT_EQ(error_of(page), kBadScannerAnswer) << c.name << ": the page's command";
       continue;
     }
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    ASSERT_TRUE(page.ok()) << c.name << ": the page's command: " << page.error();
+    // The page's command writes the "null" of an absent answer itself.
+    EXPECT_EQ(page->text(), *c.answer) << c.name << ": the page's command";
     // A null ActionAnswer prints as "null"; any other answer prints the scanner's JSON compactly,
     // so z still comes before a.
     EXPECT_EQ(answer.value() ? answer.value()->text() : "null", *c.answer) << c.name;
@@ -449,7 +548,8 @@
       {302, "moved", std::string(kStatusFailed)},
   };
   for (const auto& c : cases) {
-    json script = {{"path", "/preview/clear"}, {"method", "POST"}, {"status", c.status}, {"times", 1}};
+    // Two uses: one for the action and one for the page's command.
+    json script = {{"path", "/preview/clear"}, {"method", "POST"}, {"status", c.status}, {"times", 2}};
     // An object case sends raw bytes given in base64, labelled text/plain.
     if (c.body.is_object()) {
       script["body_b64"] = c.body["b64"];
@@ -459,6 +559,8 @@
     }
     scanner().script(script);
     EXPECT_EQ(error_of(post("/preview/clear")), c.text) << c.status << " " << c.body.dump();
+    EXPECT_EQ(error_of(post_from_page("/preview/clear")), c.text)
+        << c.status << " " << c.body.dump() << ": the page's command";
   }
 }
 
